Some solids in the render list come out malformed. The start side of a ring slice is a polygon that crosses itself, so its fill is a bow tie and its outline draws two diagonals. At both ends of a ring slice's arc, the inner wall outlines the vertical next to the end instead of the end itself. A wedge that covers almost the whole pie, bevelled or not, gets a cap piece wider than half a turn, which is the concave shape the cut is meant to avoid. Slices up to a full turn should get proper faces and outlines, with the vertices unchanged.

Three faults share one theme: the vertices are right, but the faces built on them are not. Two are in AddRingWedge and concern which corner or edge number goes where. The third is in the caps of AddWedge and AddWedgeWithBevel and concerns where a wide sector is cut.

I start with the ring's first slice side. Its corners are ib(0), 2 * n, it(0), 0, which means inner bottom, outer bottom, inner top, outer top. Going round in that order jumps diagonally from outer bottom to inner top and again from outer top back to inner bottom. The side at the other end uses ib(n - 1), it(n - 1), n - 1, 2 * n + n - 1, which walks round the rectangle properly, so only the start side is wrong.

Small numbers make it plain. Take a side between radius 1 and 2 and height 0 and 1, with points written as (radius, height). The present order is (1,0), (2,0), (1,1), (2,1). Its two diagonals cross at (1.5, 0.5) and its signed area is 0. Because the face passes a null edge list, all four of its edges are outlined, so both diagonals are drawn and the two true verticals are not.

Swapping the last two corners gives ib(0), 2 * n, 0, it(0). The same example becomes (1,0), (2,0), (2,1), (1,1), a rectangle of area 1. The first three corners turn the same way in both orders, so the side keeps facing the same way and culling should not flip. Reversing the face instead would make it face into the slice, so the swap is the right correction.

The inner wall has a numbering fault. Its quad is it(i), it(i + 1), ib(i + 1), ib(i), so edge 1 is the vertical at i + 1 and edge 3 is the vertical at i. The outer wall just above starts from i + 1, and there the numbers are the other way round. The list ei uses the outer wall's numbering: it turns on edge 1 when i is 0 and edge 3 when i + 1 is n - 1.

With n = 8, the first inner quad is 15, 14, 30, 31. The present list is 0, 2, 1, and edge 1 joins 14 to 30, which is the vertical at index 1. The last quad, at i = 6, is 9, 8, 24, 25, and the present edge 3 joins 25 to 9, the vertical at index 6. With the conditions exchanged, the first quad lists edge 3, from 31 to 15, and the last lists edge 1, from 8 to 24. Those are the true ends of the arc. Reordering the quad to match the outer wall would also work, but it would move corners that are already correct, so I change the edge numbers only.

The third fault is in the caps. When N exceeds segments / 2, both solids cut the sector into two pieces, because past half a turn it is concave at its centre. The first piece takes N / 2 rim steps, rounded down, and the second takes the rest. If N is odd and the sweep is close to a full turn, the larger piece is itself wider than half a turn.

Take a full turn with N = 41. In AddWedge, n is 43 and h is 21, so t1 covers 20 steps and t2 covers 21. A step is 360 / 41, about 8.78 degrees, so t2 spans about 184.4 degrees and is still concave at vertex 0. The bottom has the same split, and the bevelled form computes the same cut with K. The depth comparisons in the render list probably rely on faces being convex, and in any case the cut exists for exactly that reason.

Moving the cut cannot help when N is odd, because no rim point lies in the middle. Making N even would change the vertices and every wall, which is too much for this. So I let the number of pieces grow when two are not enough. For N = 41, three pieces begin at steps 0, 13 and 27, and they span about 114, 123 and 123 degrees.

I would rather measure the pieces on the actual vertices than multiply steps by the angle. The bevelled cap probably has its apex moved away from the centre of the arc, and then the angle seen from the apex is not the rim angle. A cross product of the two rim points relative to vertex 0 gives the answer in both solids, since both store the top centre at 0 and the rim from 1 to N + 1. It needs a small tolerance, because with an even N over a full turn each half is exactly half a turn and the sine is only rounding noise. The bottom mirrors the top, so one count serves both.

The cutting itself goes into one helper shared by the two solids. It takes the centre, the first rim vertex and a direction, because the wedge's bottom rim runs upwards from n while the bevelled one runs down from D(last). Each piece starts at the centre, neighbours share a rim point, and only the first edge of the first piece and the last edge of the last piece lie on the slice's sides. The middle pieces outline their rim only, so no cut shows.

When two pieces suffice, the boundaries are 0, N / 2 and N, which are the present ones, and the faces come in the same order with the same corners and edges. Caps that are not cut keep their present calls. Callers therefore see extra polygons only for the very wide slices that two pieces cannot cover. VertexCount() does not move for any shape.

Some limits remain. A sweep of more than one turn overlaps itself however it is cut, so I make no promise there. If no number of pieces works, which could happen in a narrow band where a bevelled apex sits almost on the rim, the present two pieces stay. The search tries at most N counts, so it always ends.

Tests should check the ring's start side by its signed area or by the absence of crossing edges, and the inner wall's edge lists at i = 0 and i = n - 2. For the caps, a full-turn AddWedge at 40 segments should give pieces no wider than half a turn whose rim edges add up to the whole rim. A wedge of three quarters of a turn should still give two pieces a cap, which pins down that ordinary slices are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,57 @@
     std::vector<int> r;
     for (int i = from; i <= to; ++i) r.push_back(i);
     return r;
+}
+
+// Whether the sector at centre c from rim point p round to q is wider than half a turn, the rim
+// running from +y towards +x. The small bound keeps a sector of exactly half a turn, whose sine is
+// nothing but rounding, on the narrow side.
+bool IsReflex(const V3& c, const V3& p, const V3& q) {
+    const double px = p[0] - c[0], py = p[1] - c[1], qx = q[0] - c[0], qy = q[1] - c[1];
+    return px * qy - py * qx > 1e-9 * std::hypot(px, py) * std::hypot(qx, qy);
+}
+
+// The rim step at which piece p of a sector of N steps begins; piece p - 1 ends there.
+int CutStep(int N, int pieces, int p) { return static_cast<int>(static_cast<long long>(p) * N / pieces); }
+
+// The number of pieces for a cap of N rim steps whose centre is vertex 0 and whose rim is vertices 1
+// to N + 1. Past half a turn a sector is concave at its centre, so the fewest pieces are taken that
+// are all within half a turn. Two are not always enough: a full turn of 41 steps halves into 20 and
+// 21, and 21 of them span 184 degrees. A sweep of more than one turn overlaps itself whatever the
+// cut.
+int SectorPieces(const std::vector<V3>& v, int N, int segments) {
+    if (N <= segments / 2) return 1;
+    for (int pieces = 2; pieces <= N; ++pieces) {
+        int p = 0;
+        while (p < pieces && !IsReflex(v[0], v[1 + CutStep(N, pieces, p)], v[1 + CutStep(N, pieces, p + 1)])) ++p;
+        if (p == pieces) return pieces;
+    }
+    // No count helps when a single step is already too wide.
+    return 2;
+}
+
+// One piece of a cut cap: its corners, centre first, and those of its edges that are no cut.
+struct CapPiece {
+    std::vector<int> corners;
+    std::vector<int> edges;
+};
+
+// Cuts a cap of N rim steps. The rim vertices are firstRim, firstRim + dir and so on, N + 1 of them.
+std::vector<CapPiece> CutSector(int centre, int firstRim, int dir, int N, int pieces) {
+    std::vector<CapPiece> cut;
+    for (int p = 0; p < pieces; ++p) {
+        // Neighbours share the rim point at the cut, or a gap would open there.
+        const int from = CutStep(N, pieces, p), to = CutStep(N, pieces, p + 1);
+        CapPiece piece;
+        piece.corners.push_back(centre);
+        for (int i = from; i <= to; ++i) piece.corners.push_back(firstRim + dir * i);
+        // Edge 0 leaves the centre and edge back returns to it. Only the first piece's edge 0 and
+        // the last piece's edge back are sides of the slice; the others are cuts.
+        const int back = to - from + 1;
+        piece.edges = Range(p == 0 ? 0 : 1, p == pieces - 1 ? back : back - 1);
+        cut.push_back(std::move(piece));
+    }
+    return cut;
 }
 
 } // namespace
@@ -171,23 +223,15 @@
             if (!AddFace(path, base, {2 * n - 1 - (s - 1), 2 * n - 1 - s, s, s - 1}, &e, side, flags)) return false;
         }
     }
-    // Past half a turn the sector is concave at its centre; cutting it in two leaves pieces of
-    // about half the sweep each.
-    if (N > segments / 2) {
-        // Split along the middle radius; the split line is not outlined.
-        const int h = n / 2;
-        std::vector<int> t1 = Range(0, h), t2{0};
-        for (int i = h; i <= n - 1; ++i) t2.push_back(i);
-        // The lists leave out only the cut. With n = 7 and h = 3, t1 is 0, 1, 2, 3 and drops edge
-        // 3 back to the centre; t2 is 0, 3, 4, 5, 6 and drops edge 0 out from it.
-        const std::vector<int> e1 = Range(0, h - 1), e2 = Range(1, n - h);
-        if (!AddFace(path, base, t1, &e1, cap, flags) || !AddFace(path, base, t2, &e2, cap, flags)) return false;
-        std::vector<int> b1{2 * n - 1}, b2{2 * n - 1};
-        for (int i = n; i <= n + h - 1; ++i) b1.push_back(i);
-        // b1 and b2 have as many corners as t1 and t2, so the same edge lists fit. Both must
-        // contain vertex n + h - 1, or a gap would open at the cut.
-        for (int i = n + h - 1; i <= 2 * n - 2; ++i) b2.push_back(i);
-        if (!AddFace(path, base, b1, &e1, cap, flags) || !AddFace(path, base, b2, &e2, cap, flags)) return false;
+    // A cap too wide to be convex is cut along radii, and the cuts are not outlined.
+    const int pieces = SectorPieces(v, N, segments);
+    if (pieces > 1) {
+        for (const CapPiece& p : CutSector(0, 1, 1, N, pieces))
+            if (!AddFace(path, base, p.corners, &p.edges, cap, flags)) return false;
+        // The bottom rim is stored backwards, so it is read upwards from vertex n, with the bottom
+        // centre after its last point. It mirrors the top, so the same number of pieces fits.
+        for (const CapPiece& p : CutSector(2 * n - 1, n, 1, N, pieces))
+            if (!AddFace(path, base, p.corners, &p.edges, cap, flags)) return false;
     } else {
         if (!AddFace(path, base, Range(0, n - 1), nullptr, cap, flags)) return false;
         if (!AddFace(path, base, Range(n, 2 * n - 1), nullptr, cap, flags)) return false;
@@ -240,14 +284,18 @@
     auto ib = [&](int i) { return 4 * n - 1 - i; };  // inner bottom under outer i
     auto it = [&](int i) { return 2 * n - 1 - i; };  // inner top
     if (depth != 0) {
-        if (!AddFace(path, base, {ib(0), 2 * n, it(0), 0}, nullptr, side, flags)) return false;
+        // Both slice sides go round their rectangle; taking the inner top before the outer top here
+        // would cross the polygon over itself.
+        if (!AddFace(path, base, {ib(0), 2 * n, 0, it(0)}, nullptr, side, flags)) return false;
         if (!AddFace(path, base, {ib(n - 1), it(n - 1), n - 1, 2 * n + n - 1}, nullptr, side, flags)) return false;
         for (int i = 0; i <= n - 2; ++i) {
             // Edge 1 is the vertical at i and edge 3 the one at i + 1. The verticals at both ends
             // of the arc are outlined even when they are not on the silhouette.
             const std::vector<int> eo = Edges({0, 2}, {{i == 0 || sil.Is(i), 1}, {i + 1 == n - 1 || sil.Is(i + 1), 3}});
             if (!AddFace(path, base, {i + 1, i, 2 * n + i, 2 * n + i + 1}, &eo, side, flags)) return false;
-            const std::vector<int> ei = Edges({0, 2}, {{i == 0, 1}, {i + 1 == n - 1, 3}});
+            // The inner wall starts from i, not i + 1, so its numbers are the other way round: edge
+            // 1 is the vertical at i + 1 and edge 3 the one at i.
+            const std::vector<int> ei = Edges({0, 2}, {{i + 1 == n - 1, 1}, {i == 0, 3}});
             if (!AddFace(path, base, {it(i), it(i + 1), ib(i + 1), ib(i)}, &ei, side, flags)) return false;
         }
     }
@@ -422,19 +470,14 @@
     // These rings are all stored in the same direction, unlike the cylinder's, so the bottom cap
     // has to be reversed here.
     for (int k = last; k >= 1; --k) bottom.push_back(D(k));
-    if (N > segments / 2) {
-        const int K = (N + 2) / 2;
-        std::vector<int> t1 = Range(0, K), t2{0};
-        for (int k = K; k <= last; ++k) t2.push_back(k);
-        std::vector<int> b1{D(0)}, b2{D(0)};
-        // With N = 5, last is 6 and K is 3: b1 is D(0), D(6), D(5), D(4) and b2 is D(0), D(4) down
-        // to D(1). They share D(4), and f1 and f2 omit the cut to it.
-        for (int k = last; k >= last - K + 1; --k) b1.push_back(D(k));
-        for (int k = last - K + 1; k >= 1; --k) b2.push_back(D(k));
-        const std::vector<int> e1 = Range(0, K - 1), e2 = Range(1, static_cast<int>(t2.size()) - 1);
-        const std::vector<int> f1 = Range(0, K - 1), f2 = Range(1, static_cast<int>(b2.size()) - 1);
-        if (!AddFace(path, base, t1, &e1, cap, flags) || !AddFace(path, base, t2, &e2, cap, flags)) return false;
-        if (!AddFace(path, base, b1, &f1, cap, flags) || !AddFace(path, base, b2, &f2, cap, flags)) return false;
+    // The pieces are measured from the top cap's own apex, wherever the bevel has put it.
+    const int pieces = SectorPieces(v, N, segments);
+    if (pieces > 1) {
+        for (const CapPiece& p : CutSector(A(0), A(1), 1, N, pieces))
+            if (!AddFace(path, base, p.corners, &p.edges, cap, flags)) return false;
+        // The bottom runs from D(last) down to D(1), for the same reason as above.
+        for (const CapPiece& p : CutSector(D(0), D(last), -1, N, pieces))
+            if (!AddFace(path, base, p.corners, &p.edges, cap, flags)) return false;
     } else {
         if (!AddFace(path, base, top, nullptr, cap, flags) || !AddFace(path, base, bottom, nullptr, cap, flags)) return false;
     }
